One writable callback of the ordered stream is bounded by the number of fragments it writes, not by how long that takes. When writes are slow, it can keep the service thread from other connections. Bound its duration too, and let the frame continue in the next callback.

The loop in `send_in_order` runs until `done` reaches `MAX_FRAGMENTS_PER_CALLBACK`, unless back-pressure, a failure or a lack of frames ends it first. That constant is 16, and its purpose is to give other connections their turn. It bounds the amount of data, but the time for the same data varies. Where lws must frame a fragment itself, the image bytes are copied through a scratch area first, and over TLS they are probably encrypted on the same thread as well. A socket that keeps accepting data gives the loop no reason to stop early.

I add a time limit of 25 ms beside the fragment limit. Lowering the fragment limit would also shorten slow callbacks, but it would cost fast connections extra trips through the service loop for no benefit. `mv_metrics::now_us` is monotonic and already belongs to the program, so I need no new clock. I read it once before the loop and once after each round that leaves a frame attached and the socket unblocked. The limit is therefore checked between calls to `write_next_fragments`, and a single slow call can still overrun it.

Suppose each call writes 4 fragments and takes 10 ms. Today the loop makes four calls and returns after about 40 ms with `done` at 16. With the time limit, the check sees about 10, 20 and then 30 ms, so the loop ends after the third call with `done` at 12. If each call takes 1 ms instead, all 16 fragments still go out in about 4 ms.

The important edge case is leaving the loop with a frame attached, because `process_consumer` skips such a session. The time check therefore breaks out to the existing `request_writable` after the loop, and the comment there has to cover both limits. The check comes after the test for a missing frame, so a session with nothing left to write still stops its stall timer and requests no callback. A test should make a round exceed 25 ms, perhaps by sleeping in the back-pressure hook, and check that a callback is requested and that the next one resumes at the following fragment.

@@ -12,6 +12,15 @@
 
 #include "mv_log_levels.h"
 #include "mvr_log.h"
+
+namespace {
+
+// How long one writable callback goes on starting writes, in microseconds.
+// MAX_FRAGMENTS_PER_CALLBACK bounds the bytes but not the time: where lws frames the fragments
+// itself they are copied first, and the other connections wait for the service thread meanwhile.
+constexpr uint64_t MAX_CALLBACK_US = 25000;
+
+}  // namespace
 
 void OrderedFrameStream::process_consumer() {
   if (wake_.fault_pending()) {
@@ -54,6 +63,7 @@
     return 0;
   }
   if (!frame_to_write(wsi, s, t)) return 0;
+  const uint64_t started = mv_metrics::now_us();
   bool ask = true;
   for (int done = 0; done < MAX_FRAGMENTS_PER_CALLBACK;) {
     const int n = write_next_fragments(wsi, s, t, ask, MAX_FRAGMENTS_PER_CALLBACK - done);
@@ -71,10 +81,13 @@
       s->request_writable();
       return 0;
     }
+    // Checked only here, with a frame attached and the socket ready for more: the request after
+    // the loop is then the right way out.
+    if (mv_metrics::now_us() - started >= MAX_CALLBACK_US) break;
     ask = false;  // the socket took the whole fragments
   }
-  // The budget is spent but a frame is still attached, and process_consumer skips such sessions,
-  // so without this request the stream would stall.
+  // The fragment or time budget is spent but a frame is still attached, and process_consumer skips
+  // such sessions, so without this request the stream would stall.
   s->request_writable();
   return 0;
 }
